On the emulated PC, a `{Wait N}` pause in a key script only runs down while the program is in a timed key wait. Time that passes in a tick wait, such as during a tone or a delay, moves the virtual clock but leaves the pause untouched. The key therefore arrives later in virtual time than the script says, and a later timed wait can time out when it should have got the key. Tick waits should use up the next key's pause too. Scripts without pauses must behave as they do now, and a plain key wait must still take the key at once.

The emulated backend has two ways to move virtual time. `emulatedWaitTicks` adds `count` to `machine().ticks` and does nothing else. `emulatedWaitForKeyFor` goes through `advanceMilliseconds`, and in the timeout case it also subtracts the timeout from the `pause` of the first key in the script. The pause is thus tied to one kind of waiting, although both kinds move the same tick counter.

The public description of key scripts says that a timed key wait sees no key until the pause has passed in virtual time. Tick waits are virtual time by any reading, so the present code breaks that promise whenever a program mixes the two. The cause is that the pause is shortened inside the timed wait, and not at the points where the clock moves.

Take the script `{Wait 2000}{Enter}` and a program that waits 1000 ms for a key, then waits 18 ticks, then waits 500 ms for a key. Today the first wait times out and leaves a pause of 1000. The 18 ticks are about 989 ms, but the pause stays at 1000, so the last wait times out as well. By then almost 2500 ms of virtual time have gone by and Enter still has not come. With the new lines the tick wait brings the pause down to 11, and the last wait returns true after 11 ms.

I want one function, `shortenPause`, that takes elapsed milliseconds off the next key's pause, and I want both clock movers to call it. Once `advanceMilliseconds` does that itself, the timed wait no longer needs its own subtraction. It only has to decide whether the key arrives within the timeout, and then advance by the pause or by the whole timeout. The alternative of stamping each scripted key with an absolute due time would need a new field in `Machine` and a fresh rule for when the stamp is set, which is far more than this needs.

The awkward part is the unit, because pauses are whole milliseconds and a tick is about 54.93 ms. If each tick wait were rounded by itself, eighteen waits of one tick would count 55 ms each, or 990 ms, while one wait of 18 ticks would count 989. Rounding down would be worse, since it loses almost a millisecond per tick. A program that waits tick by tick should get the same pause as one that waits in a single call.

So I convert clock positions rather than durations. `emulatedWaitTicks` takes the position before the wait as `ticks` plus `tickFraction`, rounds the positions before and after to milliseconds, and subtracts. Successive waits then add up to the rounded total, whatever way they are split. This keeps no extra state, so there is no remainder that a power cycle would have to clear. Rounding to the nearest millisecond also suits the positions that timed waits leave behind, which can be whole milliseconds up to a tiny floating-point error; truncation could turn such an error into a full millisecond.

The position after the wait is computed as `from + count` in floating point and not read back from `m.ticks`. The counter is 32 bits wide and can wrap, and a position read after a wrap would lie before the first one and give a huge unsigned difference. The elapsed value is 64 bits wide because a very long tick wait exceeds 32 bits of milliseconds, and `shortenPause` limits it to what is left of the pause before narrowing it.

Only the key at the front of the script is affected. A pause stands between one key and the next, and today it starts to count once the key before it has been taken. If a tick wait lasts longer than the front key's pause, the surplus is dropped and not carried to the key behind it. Carrying it over would change the spacing of the later keys.

A key whose pause runs out during a tick wait stays in the script until the next key wait. I considered putting it straight into `biosBuffer`, as a real keyboard would. Keys in that buffer count as typed ahead, though, and GETKEY drops those, so scripts that answer a prompt after a tone would lose their key. With a pause of 0 the key satisfies even a timed wait of 0 ms, because the test is `pause <= milliseconds`.

The plain wait keeps its documented behaviour: it takes the front key at once, whatever pause is left, and does not move the clock. Both waits now share `takeScriptedKey`, which clears the pause of the key it puts into the buffer. The plain wait used to copy the leftover value along, where it means nothing. The hook call was written out twice as well, so I move it into `runKeyWaitHook`, which still holds a `shared_ptr` so that a hook that replaces itself stays alive until it returns. The comment that calls the plain wait the one place where a scripted key arrives is already wrong, since the timed wait delivers keys too, so I reword it.

The tick counts do not change for the same amount of waiting. `advanceMilliseconds` uses the same factor, now named `ticksPerMillisecond`, and keeps the fraction as before. With an empty script, or with no pause on the front key, `shortenPause` changes nothing. What a caller can notice is that a paused key arrives earlier when tick waits came before it, and that the tick counter is then lower at its arrival because less waiting was needed.

A test should pin down the example above, including the false result of the first wait and the true result of the last. It should also compare one wait of 18 ticks with eighteen waits of one tick and expect the same arrival. A third case is a tick wait that outlasts the pause: 50 ticks are about 2746 ms, so Enter should come at once in the next timed wait with no further ticks, where today a 1000 ms wait would time out. Last, a plain wait after a partly used pause should still take the key without moving the clock.

@@ -1,6 +1,7 @@
 // The emulated PC's own backend: nothing is shown, keys come from a script, time is virtual.
 #include "platform/machine.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -8,13 +9,34 @@
 
 namespace {
 
+// A tick lasts 65536 / 1193182 s.
+constexpr double ticksPerMillisecond = 1193182.0 / 65536.0 / 1000.0;
+
+// A position of the virtual clock, given in ticks, to the nearest millisecond.
+std::uint64_t nearestMillisecond(double ticks) {
+    return static_cast<std::uint64_t>(ticks / ticksPerMillisecond + 0.5);
+}
+
 std::uint32_t emulatedTicks() {
     return machine().ticks;
 }
 
-// Virtual time moves only while the program waits for it, one tick a change.
+// Takes virtual time that has passed off the pause before the next scripted key. A key whose
+// pause has run out stays in the script: it arrives at the next key wait.
+void shortenPause(std::uint64_t milliseconds) {
+    Machine& m = machine();
+    if (m.script.empty()) return;
+    std::uint32_t& pause = m.script.front().pause;
+    pause -= static_cast<std::uint32_t>(std::min<std::uint64_t>(pause, milliseconds));
+}
+
+// Virtual time moves only while the program waits for it, one tick a change. The milliseconds
+// are the difference of two clock positions, so that many short waits add up to one long one.
 void emulatedWaitTicks(std::uint32_t count) {
-    machine().ticks += count;
+    Machine& m = machine();
+    const double from = m.ticks + m.tickFraction;
+    m.ticks += count;
+    shortenPause(nearestMillisecond(from + count) - nearestMillisecond(from));
 }
 
 void nothing() {}
@@ -24,13 +46,24 @@
     return {};
 }
 
-// The one place where a scripted key arrives: after the key-wait hook has seen the screen.
+// Shows the screen to the key-wait hook; the copy keeps a hook that replaces itself alive.
+void runKeyWaitHook() {
+    const std::shared_ptr<std::function<void()>> hook = machine().keyWaitHook;
+    if (hook) (*hook)();
+}
+
+// The one place where a scripted key arrives: into the BIOS buffer, where no pause holds it.
+void takeScriptedKey() {
+    Machine& m = machine();
+    m.biosBuffer.push_back(m.script.front());
+    m.biosBuffer.back().pause = 0;
+    m.script.pop_front();
+}
+
+// A plain key wait takes the next scripted key at once, whatever is left of its pause.
 void emulatedWaitForKey() {
     Machine& m = machine();
-    if (m.keyWaitHook) {
-        const std::shared_ptr<std::function<void()>> hook = m.keyWaitHook;
-        (*hook)();
-    }
+    runKeyWaitHook();
     if (!m.biosBuffer.empty()) return;
     if (m.script.empty() && m.noTerminal) {
         std::fputs("pctext: no terminal to show the screen on (run it in a terminal, or give the "
@@ -41,43 +74,29 @@
     if (m.script.empty())
         throw emulator::KeyScriptExhausted(
             "pctext emulated PC: the program waits for a key, but the key script is exhausted");
-    m.biosBuffer.push_back(m.script.front());
-    m.script.pop_front();
+    takeScriptedKey();
 }
 
 // Virtual time for timed waits: milliseconds to ticks of 65536 / 1193182 s, the fractions kept.
 void advanceMilliseconds(std::uint32_t milliseconds) {
     Machine& m = machine();
-    m.tickFraction += milliseconds * (1193182.0 / 65536.0 / 1000.0);
+    m.tickFraction += milliseconds * ticksPerMillisecond;
     const auto whole = static_cast<std::uint32_t>(m.tickFraction);
     m.ticks += whole;
     m.tickFraction -= whole;
+    shortenPause(milliseconds);
 }
 
-// A scripted key arrives here once the pause before it (if any) has passed in virtual time; with
-// no key left the whole timeout passes and nothing arrives.
+// A scripted key arrives here once the pause before it (if any) has passed in virtual time, in
+// timed key waits and tick waits alike; with no key due the whole timeout passes.
 bool emulatedWaitForKeyFor(std::uint32_t milliseconds) {
     Machine& m = machine();
-    if (m.keyWaitHook) {
-        const std::shared_ptr<std::function<void()>> hook = m.keyWaitHook;
-        (*hook)();
-    }
+    runKeyWaitHook();
     if (!m.biosBuffer.empty()) return true;
-    if (m.script.empty()) {
-        advanceMilliseconds(milliseconds);
-        return false;
-    }
-    Machine::BufferedKey& next = m.script.front();
-    if (next.pause > milliseconds) {
-        next.pause -= milliseconds;
-        advanceMilliseconds(milliseconds);
-        return false;
-    }
-    advanceMilliseconds(next.pause);
-    next.pause = 0;
-    m.biosBuffer.push_back(next);
-    m.script.pop_front();
-    return true;
+    const bool arrives = !m.script.empty() && m.script.front().pause <= milliseconds;
+    advanceMilliseconds(arrives ? m.script.front().pause : milliseconds);
+    if (arrives) takeScriptedKey();
+    return arrives;
 }
 
 constexpr Backend emulated{
